When an agent gets a follow-up and gives a newer answer, a diff opened under the earlier answer stays there. That diff shows the mission's current work, yet the newest answer, the one meant to show and publish it, appears with its diff closed. Opening it there shows the same diff twice. An open diff should move to the newest answer as soon as that answer arrives, with its button showing the diff as open. Opening the diff under one answer should close it under any other. While the latest run has no answer, an open diff stays put.

The open diffs are a set of answer ids held by the page's choices. `refreshDiffs` takes that set as it stands and gives every id in it an `AgentAnswerDiff`, and the buttons under an answer read the same set through `follow`. Nothing relates an id in the set to whether its answer is still the newest one. An id enters or leaves the set only when somebody toggles it, so a follow-up run that ends with a new answer leaves the set as it was.

This matters because the widgets do not differ in content. Each one is made as `new AgentAnswerDiff(*m_mission, m_services.clock)`, from the item's mission and the clock, with no reference to the answer it sits under. A diff under an older answer is therefore not a record of what that answer did; it is the mission's work as it is now. The comment on `.last` in `answerActions` says that only the answer of the latest run shows and publishes that work, so the older answer is the wrong place for it.

Take a mission with one answer, a, whose diff is open, so the choices hold {a}. A follow-up ends and the entries now contain a with `last` false and b with `last` true. Today `refreshEntries` passes these to the timeline and calls `refreshDiffs`, which finds {a} open and a's widget already present, so it does nothing. The diff stays under a, and b's buttons start with the diff marked as closed, because {a} does not contain b.

If the person now presses the button under b, `toggleDiff` tries to remove b, fails, and inserts it. The set becomes {a, b}, and `refreshDiffs` creates a second widget from the same mission. The timeline then shows the same work twice. Closing the copy under a depends on a still having a diff button, which it probably lacks once it is no longer the latest answer.

I want the rule to be about where the mission's diff belongs: if it is open under an older answer and there is a newest one, it goes there. `refreshEntries` is the right place to apply this, because it runs whenever the mission changes and has the full list of entries in hand, including each entry's `kind`, `mission`, `last` and `id`. I keep that list in a local variable, so it can be examined before it goes to the timeline.

Two small helpers in an anonymous namespace do the work. `answersOf` separates the mission's answers into the older ids and the newest id, skipping entries of another kind or without this mission. `gatheredDiffs` takes the open set and returns it with the older ids removed and the newest inserted, but only if at least one older id was open. In the example, `older` is {a}, `newest` is b, and {a} becomes {b}.

The result has to be written back to the choices. I could instead leave the choices alone and let `refreshDiffs` translate ids as it shows them, but the buttons follow the choices, so the button under b would claim the diff is closed while it is on screen. A later press would then insert b instead of removing it, and the diff would not close. Writing the set keeps one source of truth for both the buttons and the widgets.

The order inside `refreshEntries` matters too. The choices are updated before `setAgentEntries`, because the timeline asks for an answer's buttons once while its entry stays, and those buttons take their starting state from the choices. With {b} already stored, b's buttons begin with the diff shown. `refreshDiffs` still runs after `setAgentEntries`, so the entry for b is in the timeline by the time its widget is handed over.

I store the set only when it differs from the one already there. `refreshEntries` runs on every change of the mission, which during a run is probably often, and most of those calls move nothing. When the set does change, the watch on the choices calls `refreshDiffs` once more later on. That second call finds the stored ids equal to the open ones and the widget in place, so it neither clears nor creates anything.

There is a stretch in which the latest run has no answer yet. If no answer is marked `last` then, `newest` is empty and `gatheredDiffs` returns the set unchanged: {a} stays {a}, and the person keeps reading the diff where it was opened. It moves once b exists. If the entries keep a marked as `last` during the run, a is not in `older` and again nothing moves. A closed diff stays closed as well, since an empty set does not intersect `older`, so a new answer does not open anything by itself.

The toggle needs the matching rule. When the id is not open, the new set becomes just that id instead of the old set plus that id, since any other open diff would be a copy of the same work. From {a}, toggling b today gives {a, b}; it will give {b}, and `refreshDiffs` clears a. Closing is unchanged: from {b}, toggling b gives the empty set. I considered relying on `refreshEntries` alone, but a set holding another id can still reach the button between two refreshes, and the person's press should settle it immediately.

Without a mission I leave the choices untouched. `refreshDiffs` already treats the set as empty in that case and takes the widgets down, while the stored ids survive for when a mission comes back. Ids that belong to none of the current mission's answers are also left alone by `gatheredDiffs`, because I only know that the older answers of this mission are superseded. Opening a diff does drop such ids, which is acceptable because `refreshDiffs` would build their widgets from the current mission anyway.

One cost is that the widget under a is taken away and a fresh one is made for b, so any scroll position or folding inside the old widget is probably lost. Handing the same widget from one id to another would avoid that, but `setAnswerDiff` gives ownership to the timeline and a null view takes the old one away, so there is no clear way to get it back. Since the content comes from the mission, the new widget shows the same work.

A test should open the diff under a sole answer, let a second answer arrive, and check that the choices hold only the second id, that the timeline has a widget for it and none for the first, and that the new button shows the diff as open. Further cases are a latest run without an answer, where the set stays {a}, a new answer with nothing open, where the set stays empty, and a press on b with {a} stored, which must leave {b}. A second press must then leave nothing open.

@@ -3,8 +3,9 @@
  * comments, buttons under answers and the diffs opened there. Signals from the missions, the agent
  * help and the page's choices lead into three refresh methods, and refreshing the entries runs the
  * other two as well. The choices hold which diffs are open; buttons and diffs both follow that set
- * rather than each other. Sending a comment goes the other way, from the timeline to the agent
- * help.
+ * rather than each other. All of the diffs show the same work of the item's mission, so when a
+ * newer answer arrives, refreshing the entries moves an open diff there from the older answers.
+ * Sending a comment goes the other way, from the timeline to the agent help.
  */
 #include "ui/page/page_agent_wiring.h"
 
@@ -47,6 +48,44 @@
     });
 }
 
+namespace {
+
+// The ids of one mission's answers, told apart by whether its latest run gave them.
+struct MissionAnswers {
+    QSet<QString> older;
+    QString newest; // empty while the latest run has no answer
+};
+
+MissionAnswers answersOf(const MissionFace& mission, const QList<AgentEntry>& entries)
+{
+    MissionAnswers answers;
+    for (const AgentEntry& entry : entries) {
+        const MissionFace* owner = entry.mission;
+        if (entry.kind != AgentEntry::Kind::answer || owner != &mission)
+            continue;
+        if (entry.last)
+            answers.newest = entry.id;
+        else
+            answers.older.insert(entry.id);
+    }
+    return answers;
+}
+
+// The open diffs with those of older answers moved to the newest one: with a older and b newest,
+// {a} becomes {b}. Without a newest answer, or with no older one open, the set stays as it is, so
+// a new answer never opens a diff that was closed.
+QSet<QString> gatheredDiffs(const QSet<QString>& open, const MissionAnswers& answers)
+{
+    if (answers.newest.isEmpty() || !open.intersects(answers.older))
+        return open;
+    QSet<QString> gathered = open;
+    gathered.subtract(answers.older);
+    gathered.insert(answers.newest);
+    return gathered;
+}
+
+}
+
 void PageAgentWiring::refreshEntries()
 {
     MissionFace* mission = m_detail.itemMission();
@@ -60,8 +99,17 @@
             m_missionWatch =
                 connect(&mission->changes(), &ChangeCoalescer::changed, this, &PageAgentWiring::refreshEntries);
     }
-    m_timeline.setAgentEntries(agentEntries(
-        m_services.agentHelp.shellRuns(agentKey()), mission ? std::optional(missionEntries(*mission)) : std::nullopt));
+    const QList<AgentEntry> entries = agentEntries(
+        m_services.agentHelp.shellRuns(agentKey()), mission ? std::optional(missionEntries(*mission)) : std::nullopt);
+    // The choices change before the timeline gets the entries, so the buttons made for a new answer
+    // already find its diff open. Without a mission they stay as they are.
+    if (mission) {
+        const QSet<QString> chosen = m_choices.openAgentDiffs();
+        const QSet<QString> open = gatheredDiffs(chosen, answersOf(*mission, entries));
+        if (open != chosen)
+            m_choices.setOpenAgentDiffs(open);
+    }
+    m_timeline.setAgentEntries(entries);
     refreshDiffs();
     refreshChips();
     m_hooks.fit();
@@ -132,24 +180,26 @@
     auto* actions = new AgentAnswerActions(mission, *publish,
         {.answer = answer.text,
             .item = m_data.item(),
-            // Only the answer of its mission's latest run shows and publishes the mission's work.
+            // Only the answer of its mission's latest run shows and publishes the mission's work;
+            // an open diff moves there in `refreshEntries`.
             .last = answer.last,
             .canPush = m_detail.canPushMission(*mission),
             .reload = m_hooks.reload,
             .toggleDiff = [choices, id = answer.id] {
-                // remove() tells whether the diff was open: from {a, b}, toggling a leaves {b},
-                // and toggling it again puts a back. The widget and the button are not touched
+                // remove() tells whether the diff was open. If it was not, it becomes the only open
+                // one, as another would show the same work again: from {a}, toggling b gives {b},
+                // and toggling b again leaves none. The widget and the button are not touched
                 // here; they react to the stored set.
                 QSet<QString> open = choices->openAgentDiffs();
                 if (!open.remove(id))
-                    open.insert(id);
+                    open = QSet<QString>{id};
                 choices->setOpenAgentDiffs(open);
             }});
     const auto follow = [actions, choices, id = answer.id] {
         actions->setDiffShown(choices->openAgentDiffs().contains(id));
     };
     // Sets the starting state, since the buttons can be built while the answer's diff is already
-    // open.
+    // open, as it is for a newer answer that takes the diff over from an older one.
     follow();
     watch(actions, choices->changes(), PageChoices::Change::openAgentDiffs, follow);
     return actions;
@@ -161,11 +211,13 @@
     // of `m_mission` below is not reached. The choices themselves stay as they are, so the same
     // diffs open again once the item has a mission.
     const QSet<QString> open = m_mission ? m_choices.openAgentDiffs() : QSet<QString>();
-    // Compares with the ids handled last time: going from {a, b} to {b, c} clears a, leaves b's
-    // existing widget in place and creates one for c.
+    // Compares with the ids handled last time: when the newer answer b takes the diff over from a,
+    // the set goes from {a} to {b}, which clears a and creates a widget for b. An id in both sets
+    // keeps its existing widget.
     for (const QString& id : std::as_const(m_diffs))
         if (!open.contains(id))
             m_timeline.setAnswerDiff(id, nullptr);
+    // A widget depends on the mission alone, so the one made for b shows the work that a's did.
     for (const QString& id : open)
         if (!m_timeline.answerDiff(id))
             m_timeline.setAnswerDiff(id, new AgentAnswerDiff(*m_mission, m_services.clock));
